When the test server fails to start, error() says little about why. It does not tell whether the child exited or was killed by a signal, it drops an unfinished first line, and it gives no cause for a failed temporary log file. A long first line is even reported as a timeout, although no time has passed. Make the message state the cause, how the server ended and what it printed, in bounded length, and measure the start limit in real time. A failed start may take two seconds longer. Successful starts must behave as today.

The constructor never throws, so error_ is the one place where a test author learns why a server is missing. The header promises exactly that: error() is why the server did not start, and it is empty when it did. The present messages name the step that failed but mostly leave out the cause, and in one case they name the wrong one.

The wrong one comes from how readPort counts. It adds 100 to waited in each round, whether poll waits 100 ms or returns at once, and each successful round reads one byte. With kStartTimeoutMillis at 20000 that makes 200 rounds, so 200 bytes use up the whole limit even if they arrive together. An interrupted poll costs a full 100 as well.

Take a server that prints a 240-character complaint and a newline. Under the present lines the loop ends after byte 200, and error_ becomes "the server did not print its port in time", possibly within a few milliseconds, while the 200 characters already in text are thrown away. With a deadline on the steady clock the loop reaches the newline, strtol finds no number, and error_ is "the server printed no port: " followed by all 240 characters.

The deadline is taken once, before the loop, and poll then waits for whatever time is left. Slicing the wait into pieces of 100 ms is no longer needed, because poll wakes up for data and for the end of the pipe anyway. An EINTR just leads to another round with a smaller remainder. Once less than a whole millisecond is left, the loop breaks and reaches the existing timeout message.

The second gap is how the child ended. After a failed readPort the constructor calls stop() and ignores its result. Even if it used that result, stop() returns the same -1 for a signal and for a timeout, so a crash at startup would not be recognisable. I need the raw wait status, which means the waitpid polling now inside waitForExit has to be usable from the constructor too.

I put that polling into a small file-local function, reapWithin, and let waitForExit call it. Its return value keeps the meaning of done: the pid, 0 on a timeout, or -1 on an error. So waitForExit still leaves the child alone on a timeout, and its result for an exit code or a signal stays the same. A private member function would be the other obvious home, but it would need a declaration in the header, and nothing outside this file has a use for it.

The order of events matters here. If I called stop() first, SIGTERM could reach a server that is about to finish with its own exit status, and the message would then blame my signal. Therefore the constructor first gives the child up to 2000 ms to end by itself. A server that has given up probably ends at once, so the usual cost is one or two polls. Only a child that keeps running costs the full two seconds, which seems acceptable for a start that has failed already.

If the child is still there after that, error_ says that it was still running and had to be stopped, and stop() handles it as it does now. If it has been reaped, I reset pid_ before calling stop(), so stop() closes the input pipe and returns without signalling a pid that is no longer ours. port_ needs no reset in that branch, because readPort assigns it only when it succeeds. If waitpid fails, the message admits that the exit status is unknown.

As a second example, suppose the server prints "bad option" without a newline and exits with status 2. Today error_ is "the server ended before it printed its port". Afterwards it is the same sentence followed by , only "bad option"; it exited with status 2. For a segmentation fault the last part names signal 11 and the text that strsignal gives for it, which points straight at a crash.

A complaint may also span several lines, and readPort stops at the first newline. So after the child is gone I collect what is left in the pipe. That must not block, since some other process could still hold the write end, hence a poll with a timeout of 0 before each byte. Trailing newlines are trimmed, because the text ends up inside quotes.

Without the byte count, nothing but time bounds the length of the first line, so the messages need their own bound. I show at most 500 characters of each piece and append three dots when something was cut. Today a rejected line can have at most 199 characters, so no rejected line that is shown whole today gets shortened. I considered redirecting standard error into a file as well. However, the child inherits it, so sanitizer reports go to the test's own standard error, and capturing them would take them away from there.

Two smaller causes get lost today. A poll failure other than EINTR breaks out of the loop and is reported as a timeout, and any failed read is reported as the end of the server. Both get their own message with strerror, and an interrupted read is simply repeated. The temporary log file has the same weakness: an unusable TMPDIR yields only "cannot make a temporary log file". Naming the directory and the errno text makes that a matter of seconds to fix, so temporaryLogPath fills in the error itself, where both are known.

I keep the beginning of the existing sentences and append to them. A test that looks for such a beginning still finds it, whereas one that compares the complete text would not; whether one exists still has to be checked. One combination reads a little oddly: a child that closes its output but keeps running is said to have ended and then to be still running. The second half corrects the first, and I prefer that to changing the familiar sentence. Successful starts return right after readPort with error_ empty, so tests that go on to read commands() or wait for log lines are not affected.

Tests should pin down a first line longer than 200 characters that is quoted instead of being called a timeout, an early exit with a known status, a death by signal, and a TMPDIR that does not exist. They should also check that running() is false and that stop() returns -1 after each of these. A stand-in program would be needed for some of them, because the path of the server is fixed at build time. An option that the real server rejects probably covers the early exit without one.

@@ -1,9 +1,10 @@
 /*
  * Runs the test server program as a child process and reads back what it logged. The constructor
  * starts the child with pipes on its standard input and output and waits for its port; when that
- * fails, it leaves a message in error_ instead of throwing. A positive pid_ marks a child still to
- * be reaped, and stop() and waitForExit() reset it together with port_. The log methods parse the
- * file afresh on each call, so they can follow a running server.
+ * fails, it leaves a message in error_ instead of throwing: what failed and, once the child was
+ * started, how it ended and what it printed. A positive pid_ marks a child still to be reaped;
+ * stop() and waitForExit() reset it together with port_, and so does a failed start. The log
+ * methods parse the file afresh on each call, so they can follow a running server.
  */
 #include "support/platform/TestServer.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -32,43 +34,97 @@
 
 constexpr int kStartTimeoutMillis = 20000;  // generous: sanitizer builds start slowly
 constexpr int kStopTimeoutMillis = 10000;
+constexpr int kFailedStartMillis = 2000;  // for a server that gave up to end by itself
+constexpr size_t kMaxShownChars = 500;    // of each piece of server output in a message
 
 // Creates the file to reserve its name and closes it again. An unset or empty TMPDIR means /tmp;
-// an empty result means failure. mkstemp overwrites the X characters, hence the writable,
-// null-terminated copy.
-std::string temporaryLogPath() {
+// an empty result means failure, and error then names the directory and the cause. mkstemp
+// overwrites the X characters, hence the writable, null-terminated copy.
+std::string temporaryLogPath(std::string& error) {
   const char* directory = std::getenv("TMPDIR");
-  std::string pattern =
-      std::string(directory && *directory ? directory : "/tmp") + "/tachymark-test-server-XXXXXX";
+  const std::string parent = directory && *directory ? directory : "/tmp";
+  std::string pattern = parent + "/tachymark-test-server-XXXXXX";
   std::vector<char> path(pattern.begin(), pattern.end());
   path.push_back('\0');
   int fd = mkstemp(path.data());
-  if (fd < 0) return std::string();
+  if (fd < 0) {
+    error = "cannot make a temporary log file in " + parent + ": " + std::strerror(errno);
+    return std::string();
+  }
   close(fd);
   return path.data();
 }
 
-// Reads the first line the server prints: its port.
+// Server output as a message shows it: at most kMaxShownChars characters, then dots.
+std::string shortened(const std::string& text) {
+  return text.size() <= kMaxShownChars ? text : text.substr(0, kMaxShownChars) + "...";
+}
+
+// What a message adds about an unfinished first line; nothing when the server printed nothing.
+std::string printedSoFar(const std::string& text) {
+  return text.empty() ? std::string() : ", only \"" + shortened(text) + "\"";
+}
+
+// Takes what is left in the server's output without ever blocking. It stops one character past
+// kMaxShownChars, so that shortened() can tell that something was cut.
+std::string readRest(int fd) {
+  std::string rest;
+  pollfd watch{fd, POLLIN, 0};
+  char c = 0;
+  while (rest.size() <= kMaxShownChars && poll(&watch, 1, 0) > 0 && read(fd, &c, 1) == 1) {
+    rest += c;
+  }
+  while (!rest.empty() && rest.back() == '\n') rest.pop_back();
+  return rest;
+}
+
+// Waits for the child to end and reaps it. Returns its pid, 0 when the time ran out (waitpid with
+// WNOHANG gives 0 while the child runs) or -1 when waitpid failed. Only a pid sets status.
+pid_t reapWithin(pid_t pid, int timeoutMillis, int& status) {
+  pid_t done = 0;
+  waitUntil([&] { return (done = waitpid(pid, &status, WNOHANG)) != 0; }, Millis(timeoutMillis));
+  return done;
+}
+
+// Puts the wait status of a reaped child into words.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ") ended it";
+}
+
+// Reads the first line the server prints: its port. On failure error says what came instead; the
+// caller adds how the server ended.
 bool readPort(int fd, uint16_t& port, std::string& error) {
   std::string text;
-  // The limit counts rounds, not elapsed time: at most 200, each waiting up to 100 ms and taking
-  // one byte.
-  for (int waited = 0; waited < kStartTimeoutMillis;) {
+  // The limit is elapsed time, however many bytes arrive and however often a signal interrupts.
+  const auto deadline = std::chrono::steady_clock::now() + Millis(kStartTimeoutMillis);
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
     pollfd watch{fd, POLLIN, 0};
-    int ready = poll(&watch, 1, 100);
-    waited += 100;
-    if (ready < 0 && errno != EINTR) break;
+    int ready = poll(&watch, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) {
+      error = std::string("cannot wait for the server's port: ") + std::strerror(errno);
+      return false;
+    }
     if (ready <= 0) continue;
     char c = 0;
     ssize_t got = read(fd, &c, 1);
-    if (got <= 0) {
-      error = "the server ended before it printed its port";
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      error = std::string("cannot read the server's port: ") + std::strerror(errno);
+      return false;
+    }
+    if (got == 0) {
+      error = "the server ended before it printed its port" + printedSoFar(text);
       return false;
     }
     if (c == '\n') {
       long value = std::strtol(text.c_str(), nullptr, 10);
       if (value <= 0 || value > 65535) {
-        error = "the server printed no port: " + text;
+        error = "the server printed no port: " + shortened(text);
         return false;
       }
       port = static_cast<uint16_t>(value);
@@ -76,7 +132,7 @@
     }
     text += c;
   }
-  error = "the server did not print its port in time";
+  error = "the server did not print its port in time" + printedSoFar(text);
   return false;
 }
 
@@ -85,11 +141,8 @@
 TestServer::TestServer(std::vector<std::string> arguments, bool withLog) {
   std::vector<std::string> argv = {TACHYMARK_TEST_SERVER_PATH, "--exit-on-eof"};
   if (withLog) {
-    logPath_ = temporaryLogPath();
-    if (logPath_.empty()) {
-      error_ = "cannot make a temporary log file";
-      return;
-    }
+    logPath_ = temporaryLogPath(error_);
+    if (logPath_.empty()) return;
     argv.push_back("--log");
     argv.push_back(logPath_);
   }
@@ -131,8 +184,21 @@
     return;
   }
   pid_ = pid;
-  // stop() reaps the child and clears the port but leaves error_ as readPort set it.
-  if (!readPort(stdoutRead_, port_, error_)) stop();
+  if (readPort(stdoutRead_, port_, error_)) return;
+  // A server that cannot start should end by itself, so it gets a moment to do that: a SIGTERM
+  // sent at once could hide its own exit status.
+  int status = 0;
+  pid_t done = reapWithin(pid_, kFailedStartMillis, status);
+  if (done == 0) {
+    error_ += "; it was still running and had to be stopped";
+  } else {
+    pid_ = -1;
+    error_ += "; " + (done > 0 ? describeEnd(status) : std::string("its exit status is unknown"));
+  }
+  // With pid_ reset, stop() only closes the child's input; otherwise it ends and reaps the child.
+  stop();
+  const std::string rest = readRest(stdoutRead_);
+  if (!rest.empty()) error_ += "; its further output: \"" + shortened(rest) + "\"";
 }
 
 TestServer::~TestServer() {
@@ -162,12 +228,11 @@
 }
 
 // Returns the exit code, or -1 when there is no child, the time runs out or a signal ended it.
-// waitpid with WNOHANG gives 0 while the child runs, so done stays 0 on a timeout.
+// On a timeout pid_ and port_ stay set, since the child is still to be reaped.
 int TestServer::waitForExit(int timeoutMillis) {
   if (pid_ <= 0) return -1;
   int status = 0;
-  pid_t done = 0;
-  waitUntil([&] { return (done = waitpid(pid_, &status, WNOHANG)) != 0; }, Millis(timeoutMillis));
+  pid_t done = reapWithin(pid_, timeoutMillis, status);
   if (done == 0) return -1;
   pid_ = -1;
   port_ = 0;
